subString and utf8Prefix trust the first byte of every character, so on malformed UTF-8 a broken lead byte swallows the valid characters after it. The result can end in the middle of a good character, lose text that fits, or, from subString, exceed the limit. A broken sequence should count only for its own bytes, and in UTF-16 as one two-byte character. A byte that can start no character stands alone, even at the end of the text. utf8Prefix should still not end in an unfinished character. Results for well-formed text and for urlDecode must stay the same.

The cause sits in utf8CharLength. It looks at the lead byte alone and answers 4 for anything from 0xF0, 3 from 0xE0, 2 from 0xC0 and 1 otherwise. Both subString and utf8Prefix then step over that many bytes without checking that the following bytes are continuation bytes. For well-formed text this is correct. For malformed text the step can cover bytes that belong to other characters, and the functions no longer cut where characters really begin and end.

The first example is the byte E4 followed by "abc", passed to subString in UTF-8 with a limit of 2. Today E4 announces three bytes, so E4, 'a' and 'b' form one "character" of size 3. That does not fit, cut becomes true and result stays empty. The total is 4, which exceeds 2, but the empty result triggers the fallback that returns the text unchanged. The caller asks for 2 bytes and gets 4, although the first character could have been cut off sensibly.

The second example shows a valid character being split: the bytes C3 C3 A9, a stray C3 followed by "é", with a limit of 2. Today the first C3 takes the second one with it, which uses up the limit exactly, and both functions return C3 C3. That ends halfway through the "é", which is precisely what these functions exist to prevent.

utf8Prefix can also lose text that fits. For "caf", the single byte E9 and a space, with a limit of 10, the scan reaches E9 at offset 3, expects three bytes and finds only two left. It takes this for a truncated final character and stops, so only "caf" comes back, although all five bytes are within the limit and the space is a perfectly good character.

The right unit for a scan is therefore a piece: either a whole well-formed character, or the part of one that is there before the first byte that cannot continue it, or a single byte that can start no character. This is the usual way for decoders to split malformed input, and it guarantees that a valid character is never joined to a broken one. I write utf8PieceAt to return the length taken together with the length the lead byte calls for, because utf8Prefix needs to tell an unfinished character from a lone stray byte.

The rules for what is well formed already exist in isValidUtf8, which decodes each code point and rejects overlong forms, surrogates and values past U+10FFFF. I do not want a second, slightly different set of rules beside it. So isValidUtf8 becomes a loop over utf8PieceAt that fails at the first piece that is not whole. Text::isValidUtf8 is also available, but it judges a text as a whole and cannot say where a broken sequence ends, so it does not solve the problem here.

Decoding the code point first and checking it afterwards does not suit a scanner that must stop at the first wrong byte. The same rules can be expressed as byte ranges. The leads C0 and C1 could only begin overlong forms, and F5 and above lie past U+10FFFF, so they get length 0. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. These limits exclude exactly what the minimum table, the surrogate test and the upper bound exclude today, so isValidUtf8 gives the same answer for every input, and urlDecode, which relies on it, does too.

With the new scan, E4 before "abc" and a limit of 2 goes differently. The byte 'a' is no valid second byte, so E4 is a piece of length 1 and uses 1. Then 'a' brings used to 2, and 'b' is cut. The total is still 4, the result is not empty, and E4 followed by 'a' comes back, which is exactly 2 bytes. For C3 C3 A9 with the same limit, the first C3 uses 1, the "é" would bring it to 3, and subString returns only the first C3.

UTF-16 counting needs some thought as well. Today F0 followed by "abc" is a four-byte "character", so encodedLength counts 4 bytes for it, and a limit of 4 returns the text unchanged. Really the three letters alone need 6 bytes. With pieces, only a whole character can be four bytes long, so the test on size 4 in encodedLength stays correct as it is. A broken piece counts 2, which matches the single replacement character a converter would typically produce. The total for that text becomes 8, and a limit of 4 gives F0 and 'a'.

A truncated last character in subString keeps its present treatment. The bytes E4 BD at the end of a text are clamped today to one character of two bytes. The piece scan also takes both, because BD is a valid second byte and the text then ends. It counts 2 bytes in either encoding, as before, so the clamp with std::min is no longer needed.

For utf8Prefix I keep the rule that an unfinished final character is dropped, and I extend it to the place where the limit cuts. If a broken start were accepted as soon as it fits, 'a', C3 and 'b' with a limit of 2 would give 'a' and C3, whereas today it gives "a". So I keep two offsets: end follows the scan, and kept moves only after a piece that is not an unfinished start. An unfinished start thus comes back only when a later piece that also fits stands behind it. For C3 C3 A9 with limit 2 the answer becomes the empty text, and for the "caf" example all five bytes come back.

This has one visible consequence at the end of a text. A byte such as FF can start no character, so its expected length is 0 and it counts as complete by itself, just as a stray continuation byte already does. Today 'a' followed by FF gives "a", because FF announces four bytes; afterwards both bytes come back when the limit allows it. I find that consistent, since nothing is missing after such a byte. A sequence like C0 80, or an encoded surrogate, is likewise no longer one unit but several single bytes.

I leave the fallback in subString alone. With limit 0, or with "é" and limit 1, the text comes back unchanged, and callers probably rely on that. Whether malformed text reaches these functions in practice depends on where their callers get it, which still has to be checked, but a function that promises character boundaries should hold to them for any bytes.

Tests should pin down the three byte sequences above with their limits, F0 before "abc" in UTF-16 with limit 4, and the truncated E4 BD ending in both functions. For utf8Prefix, 'a', C3, 'b' with limits 2 and 3 shows the difference between end and kept. For urlDecode, the escapes for C0 80, ED A0 80 and F4 90 80 80 should still give nothing, while those for the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should decode.

@@ -2,7 +2,8 @@
  * Implements the general helpers as standalone operations. The only shared state is the log switch
  * and prefix, which are read and written under one mutex. URL decoding, query parsing and the
  * number tests are built from small scanners over string views. subString and utf8Prefix cut text
- * only at UTF-8 character boundaries. JSON, Base64, MD5 and the view, image and URL helpers
+ * only at UTF-8 character boundaries, also next to bytes that form no character. JSON, Base64,
+ * MD5 and the view, image and URL helpers
  * forward to the library's coder and the platform layer, and JSON coder failures are reported
  * through systemLog.
  */
@@ -59,56 +60,65 @@
     return -1;
 }
 
+// One step of a scan over UTF-8 text: a whole character, the start of one that is not finished, or
+// a single byte that can start no character.
+struct Utf8Piece {
+    size_t length;    // bytes taken from the text, at least 1
+    size_t expected;  // bytes the lead byte calls for, 0 when it can start no character
+
+    bool isWhole() const { return length == expected; }
+    bool isUnfinished() const { return length < expected; }
+};
+
+// Byte length of the UTF-8 character that the lead byte calls for.
+size_t utf8CharLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes start nothing, C0 and C1 could only start overlong forms, and F5 or above
+    // lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte can stand right after the lead byte of a longer character.
+bool isSecondByte(unsigned char lead, unsigned char next) {
+    // The lower limits keep out overlong forms. The upper ones keep out UTF-16 surrogates (ED) and
+    // code points past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+// The piece at a position inside the text. It ends before the first byte that cannot continue it,
+// so a broken character never takes a valid one with it.
+Utf8Piece utf8PieceAt(std::string_view text, size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t expected = utf8CharLength(lead);
+    size_t length = 1;
+    while (length < expected && i + length < text.size()) {
+        auto next = static_cast<unsigned char>(text[i + length]);
+        bool continues = length == 1 ? isSecondByte(lead, next) : (next & 0xC0) == 0x80;
+        if (!continues) {
+            break;
+        }
+        ++length;
+    }
+    return {length, expected};
+}
+
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-        // is 4. Continuation bytes, and 0xF8 or above as a lead, give 0 and fail.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        if (length == 0 || i + length > text.size()) {
+        Utf8Piece piece = utf8PieceAt(text, i);
+        if (!piece.isWhole()) {
             return false;
         }
-        // The mask keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three
-        // and 0x07 for four.
-        uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, code points past U+10FFFF and UTF-16 surrogates. For example, C0
-        // 80 decodes to 0, which is under the two-byte minimum 0x80.
-        if (codePoint < kMinimum[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+        i += piece.length;
     }
     return true;
-}
-
-// Byte length of the UTF-8 character starting at the lead byte (1 for a stray byte).
-size_t utf8CharLength(unsigned char lead) {
-    // Continuation bytes 0x80 to 0xBF count as one byte, so a scan over broken text still
-    // advances.
-    if (lead >= 0xF0) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
 }
 
 size_t encodedLength(std::string_view character, TLANUtils::TextEncoding encoding) {
@@ -116,7 +126,8 @@
         return character.size();
     }
     // UTF-16 counts two bytes per character, or four for a four-byte UTF-8 character, which
-    // becomes a surrogate pair.
+    // becomes a surrogate pair. A broken piece has at most three bytes and counts two, like the
+    // one replacement character that stands for it.
     return character.size() == 4 ? 4 : 2;
 }
 
@@ -398,12 +409,10 @@
     size_t used = 0;
     size_t total = 0;
     bool cut = false;
-    // The loop runs over the whole text to learn its total size even after the cut. A character
-    // length that runs past the end is clamped, so a truncated last character is taken as it
-    // stands.
+    // The loop runs over the whole text to learn its total size even after the cut. A broken or
+    // truncated character is taken as it stands, with only the bytes that belong to it.
     for (size_t i = 0; i < text.size();) {
-        size_t length =
-            std::min(utf8CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        size_t length = utf8PieceAt(text, i).length;
         std::string_view character = text.substr(i, length);
         size_t size = encodedLength(character, encoding);
         total += size;
@@ -419,7 +428,7 @@
     }
     // Example: "aé" in UTF-8 with limit 2 uses 1 for 'a', then 'é' needs 2 more, and 3 > 2 cuts
     // it. The total of 3 exceeds 2, so "a" comes back. With limit 0, or "é" with limit 1, the text
-    // comes back unchanged.
+    // comes back unchanged. A lone byte E4 before "abc" uses 1, so limit 2 gives E4 and 'a'.
     if (bytesLength == 0 || total <= bytesLength || result.empty()) {
         return std::string(text);
     }
@@ -428,16 +437,21 @@
 
 std::string TLANUtils::utf8Prefix(std::string_view text, size_t bytesLength) {
     size_t end = 0;
+    size_t kept = 0;
     while (end < text.size()) {
-        size_t length = utf8CharLength(static_cast<unsigned char>(text[end]));
-        // Stops before any character that would pass the limit or run past the end of the text, so
-        // a truncated final character is dropped: "aé" with limit 2 gives "a".
-        if (end + length > bytesLength || end + length > text.size()) {
+        Utf8Piece piece = utf8PieceAt(text, end);
+        // Stops before any character that would pass the limit: "aé" with limit 2 gives "a".
+        if (end + piece.length > bytesLength) {
             break;
         }
-        end += length;
-    }
-    return std::string(text.substr(0, end));
+        end += piece.length;
+        // An unfinished character is kept only when a later piece that fits follows it, so the
+        // result never ends in one: 'a' and a lone C3 give "a".
+        if (!piece.isUnfinished()) {
+            kept = end;
+        }
+    }
+    return std::string(text.substr(0, kept));
 }
 
 std::optional<std::string> TLANUtils::getBundleRes(const std::optional<std::string>& name,
